The fuzzer unkelves each body serially and on lanes, but always with somewhere to write the plain bytes. `UnkelveStream` also has a mode with no `write`, which promises to run every check without deciphering or writing anything, and the fuzzer does not exercise it. If that mode accepted a damaged body, or refused a good one, the fuzzer would stay silent. For each body, please also fuzz this check-only mode, serially and on lanes. It must reach the same verdict as the serial unkelve that writes, and it must not accept a body it has not read to the end.

`Unkelve` in the fuzzer always builds a `Kelve::WriteFunction` that appends each piece to `result.plain`, and it passes that function to `Kelve::UnkelveStream`. `AsBody` calls it twice, once with `serial` and once with `onLanes`, then compares the causes and, when the cause is `None`, the plain bytes. Both calls therefore take the same branch of the pipeline as far as output is concerned: there is always a `write`.

The contract of `UnkelveStream` describes a second mode. With no `write`, every check still runs, but the inflated bytes are neither deciphered nor written. The pipeline probably has separate code for this, at least where it decides whether to hand a piece to the cipher and the files, and probably in both the serial pass and the pass on lanes. A mistake there would be a wrong verdict with no output to give it away, and the verdict is all that this mode produces.

The serial unkelve with a `write` is already the reference for the lanes, so I use its cause as the reference for the check-only passes too. I could compare the two check-only passes only with each other, but then an error shared by both would go unseen. Comparing each of them with `expected.cause` ties all four passes to one verdict. I also run both modes for every body rather than letting an input byte choose, because the existing bytes already pick the block size and the chunk size, and a new meaning for one of them would change what saved inputs exercise.

To leave out the output, I give `Unkelve` a parameter that says whether the pass writes. When it does not, the `Kelve::WriteFunction` stays empty, which is how a `std::function` expresses "no `write`"; the progress function is already omitted in a similar way, with `nullptr`. A lambda that discards its piece would not do, because the pipeline would still see a `write` and would decipher for it. An enum reads better at the calls than a bare `true` or `false`.

A check-only pass leaves `plain` empty, so comparing bytes says nothing about it. What I can observe is how much of the body it asked for. The read function already tracks that in `at`, so I keep the final value in the result. A container is whole only when its check value is right and nothing follows it, so a pass cannot honestly return `None` with part of the body unread. For a refused body I demand nothing about the count, because a pass may stop as soon as it finds the damage, and the lanes may have read further ahead than the serial pass.

Take a body of 100 bytes that holds a valid container. Today the two writing passes return `None` with equal bytes, and the case ends there. With the new checks, both check-only passes must also return `None` with 100 bytes read. A pass that stopped after 96 bytes, before the 4-byte Adler-32 at the end, and still returned `None` would fail the check on the count. Now append one stray byte, so that the body is 101 bytes long. The writing passes should refuse it, since nothing may follow the stream. If the check-only mode accepted it, the present code would not notice, whereas the new comparison of causes fails at once.

The check-only passes run after the writing ones on the same static `Workers`. That is useful in itself, because the buffers and threads are kept from one pass to the next, so a check-only pass starts from whatever state a writing pass left, and the next input's writing pass follows a check-only one. The cost is two more passes per body, which are probably cheaper than the first two because nothing is deciphered.

The existing comparisons stay as they are, and both original calls now say explicitly that they write. The comment at the top of the file and the one above `AsBody` describe what is held against what, so both need to mention the check-only passes.

@@ -3,7 +3,8 @@
 // same bytes, and inflated in chunks to the same verdict and bytes; or, compressed by zlib at a level that the input
 // picks, it must decode from each block start with the window before it unknown to zlib's bytes once the window is
 // resolved. Or the input, as it is or compressed by zlib with a bit flipped, is the body of a kelved file, which the
-// unkelve on lanes must restore or refuse as the serial unkelve does. The first byte picks the way.
+// unkelve on lanes must restore or refuse as the serial unkelve does; and a pass that only checks the body, with no
+// write, must reach the same verdict, serially and on lanes. The first byte picks the way.
 #include <zlib.h>
 
 #include <algorithm>
@@ -107,9 +108,14 @@
 struct Unkelved {
   Kelve::Cause cause;
   Bytes plain;
+  std::size_t taken;  // how many bytes of the body the pass read
 };
 
-Unkelved Unkelve(Kelve::Workers& workers, const Bytes& body, std::size_t blockSize) {
+// Whether a pass writes the plain bytes, or has no write and only checks
+// the body.
+enum class Pass { Write, CheckOnly };
+
+Unkelved Unkelve(Kelve::Workers& workers, const Bytes& body, std::size_t blockSize, Pass pass) {
   Unkelved result{};
   std::size_t at = 0;
   const Kelve::ReadFunction read = [&](std::span<std::uint8_t> buffer, std::size_t& got) {
@@ -118,17 +124,30 @@
     at += got;
     return true;
   };
-  const Kelve::WriteFunction write = [&](std::span<const std::uint8_t> piece) {
-    result.plain.insert(result.plain.end(), piece.begin(), piece.end());
-    return true;
-  };
+  Kelve::WriteFunction write;
+  if (pass == Pass::Write) {
+    write = [&](std::span<const std::uint8_t> piece) {
+      result.plain.insert(result.plain.end(), piece.begin(), piece.end());
+      return true;
+    };
+  }
   result.cause =
       Kelve::UnkelveStream(read, write, {1, 2}, blockSize, Kelve::kHeaderSize + body.size(), workers, nullptr);
+  result.taken = at;
   return result;
 }
 
+// A pass with no write reaches the verdict of the unkelve that writes, and
+// finds a body whole only when it has read all of it.
+void CheckWithoutWriting(Kelve::Workers& workers, const Bytes& body, std::size_t blockSize, Kelve::Cause expected) {
+  const Unkelved checked = Unkelve(workers, body, blockSize, Pass::CheckOnly);
+  Check(checked.cause == expected);
+  Check(checked.cause != Kelve::Cause::None || checked.taken == body.size());
+}
+
 // The container (the length field, then the zlib stream) scrambled into a
-// body, unkelved serially and on lanes in chunks that the input picks.
+// body, unkelved and then only checked, each serially and on lanes in chunks
+// that the input picks.
 void AsBody(Bytes container, std::uint8_t pick) {
   const std::size_t blockSize = Kelve::kMinBufferSize + pick * 997u;
   Kelve::Scrambler(Kelve::CheckPair{1, 2}, blockSize, Kelve::Direction::Kelve).Run(container);
@@ -143,10 +162,12 @@
     onLanes.jobs = std::make_unique<Kelve::JobPool::Runner>(&pool);
   }
   onLanes.inflateChunk = 64 + pick * 61u;
-  const Unkelved expected = Unkelve(serial, container, blockSize);
-  const Unkelved got = Unkelve(onLanes, container, blockSize);
+  const Unkelved expected = Unkelve(serial, container, blockSize, Pass::Write);
+  const Unkelved got = Unkelve(onLanes, container, blockSize, Pass::Write);
   Check(got.cause == expected.cause);
   Check(got.cause != Kelve::Cause::None || got.plain == expected.plain);
+  CheckWithoutWriting(serial, container, blockSize, expected.cause);
+  CheckWithoutWriting(onLanes, container, blockSize, expected.cause);
 }
 
 // zlib's container of the input at a level it picks, with a bit flipped
